A drawing database that starts as part of another does not get its model and paper space owner handles, and a handle that a part reads itself is lost on joining. Parts should know the whole's handles, and joining should fill in those the whole lacks.

StartAsPartOf copies the whole's header values one by one, and its last assignments are pointMode, pointSize and wipeoutFrame. modelOwnerHandle and paperOwnerHandle are not among them, although they are public members of DrawingDatabase just like the others. A part therefore starts with both handles empty. The opposite direction has the same gap: AppendPart merges the extents, adds the record count, adopts the part's names and then calls part.Clear(), so a handle that the part found itself is dropped. Anything that compares a record's owner with these handles while reading a part probably gets a different answer than it would when reading straight into the whole.

At the start, a plain copy of the two Names is enough. A Name is a pointer to text in a pool, and drawing_database.h already requires the whole to keep its names until AppendPart. Interning the text again in the part would gain nothing. On joining, I take a part's handle only where this database's own handle is empty. Assigning it unconditionally would be wrong, because a later part that found no handle would overwrite one taken from an earlier part with an empty Name. I also don't want to refuse a part over differing handles, since the header documents refusal only for tables that differ in size.

Suppose the whole has modelOwnerHandle "1F". Today a part started from it has an empty modelOwnerHandle; afterwards it has "1F", and joining leaves "1F" in place. Now suppose the whole has no paperOwnerHandle and the first part reads "1B". Today the whole's handle is still empty after the join. With the new behaviour it becomes "1B", and a second part with an empty handle leaves it at "1B". If that second part had read another handle instead, the earlier "1B" would still win.

Lifetime is the point that needs care. A handle taken from a part may point into the part's pool, so it stays valid only because names.Adopt runs before part.Clear(). That order already exists, but its comment mentions only the moved records, so I extend it to the handles. A test should pin down both handles after StartAsPartOf, an empty handle filled by a part and still readable after the join, and a handle already present that a differing part does not replace.

@@ -80,6 +80,10 @@
     pointMode = whole.pointMode;
     pointSize = whole.pointSize;
     wipeoutFrame = whole.wipeoutFrame;
+    // The whole keeps its names until AppendPart, so the part can hold the same Names for the
+    // owner handles.
+    modelOwnerHandle = whole.modelOwnerHandle;
+    paperOwnerHandle = whole.paperOwnerHandle;
 }
 
 bool DrawingDatabase::AppendPart(DrawingDatabase &part)
@@ -102,8 +106,14 @@
         blocks.SetCursor(part.blocks.CursorIndex());
     drawingExtents.Merge(part.drawingExtents);
     m_recordsRead += part.m_recordsRead;
+    // Only an owner handle still missing here is taken from the part, so that the handle of an
+    // earlier part wins over a later one's and a part without any erases nothing.
+    if (modelOwnerHandle.IsEmpty())
+        modelOwnerHandle = part.modelOwnerHandle;
+    if (paperOwnerHandle.IsEmpty())
+        paperOwnerHandle = part.paperOwnerHandle;
     // Adopted before part.Clear, because Clear empties the part's pool and the Names of the moved
-    // records point into it.
+    // records, like the owner handles taken above, may point into it.
     names.Adopt(part.names);
     part.Clear();
     return true;
